When a canvas is one pixel wide and the image fills it to the bottom, the walk returns the wrong value for its last pixel. That pixel comes from the row above, so a picture of a red pixel over a blue one reads as two red pixels. The palette walk has the same fault and misses a colour found only in the last row. If that row cannot be loaded, the walk also fails to notice.

The last pixel should come from its own row, and failing to load that row should end the walk as failed, as already happens on wider canvases. Results for other canvas shapes must stay the same.

The cursor keeps three things in step: its position in `x_` and `y_`, the number of pixels left in `left_`, and the image row that the `CanvasRowReader` last loaded. The iterators trust the third one completely. When `OnImage()` is true, they index `Row().Pixels()` or `Row().Indexes()` with `X()`, and nothing at that point checks which row the pointers belong to. If the cursor moves to a new image row without a load, the caller silently gets the previous row's data.

That can happen in `Advance`. When `x_` runs off the canvas, it resets `x_`, increments `y_`, sets `rowInImage_` from `y_ < imageHeight_`, and then loads the row only if `left_ > 1`. The extra condition looks like a guard against loading a row after the last pixel. But `Step` has already decremented `left_` and calls `Advance` only when the result is above zero. So inside `Advance`, `left_` still includes the pixel being moved to, and a value of 1 means that one pixel remains to be read, not that the walk is over.

On most canvases the mistake has no effect. A new row is entered with at least a full row of pixels left, so on a canvas two or more pixels wide `left_` is at least 2 at that moment and the load happens. Only a canvas one pixel wide can enter a row with `left_` equal to 1, and it does so on its last row. If the image ends above that row, `rowInImage_` is false and no load is needed. The fault therefore needs a canvas one pixel wide, at least two rows high, and an image that reaches the bottom row.

Take a canvas and image of 1 by 2, with red (255, 0, 0) above blue (0, 0, 255). `Begin` sets `left_` to 2 and loads row 0, and the first `Next` gives red. `Step` then lowers `left_` to 1 and `Advance` moves to `x_` 0, `y_` 1. `rowInImage_` becomes true because 1 is less than 2, but `left_ > 1` is false, so `LoadRow(1)` is never called. The second `Next` sees an image pixel and reads it from row 0, giving red again. Without the count in the condition, row 1 is loaded at that move and the second `Next` gives blue.

The palette walk suffers more visibly, because its output includes a table as well as indices. Suppose the same picture has colour-map index 0 for red and 1 for blue. Today the second pixel reads colour-map index 0 again, so the walk returns bitmap index 1 twice and the colour table holds one colour. With the right row loaded it returns 1 and then 2, and the table holds both colours in order of first appearance.

There is a quieter side to the same condition. Because the load is skipped, a failure to load that last row is never seen either: `Advance` returns true, `failed_` stays false, and a stale value is handed out as if it were good. On a wider canvas the same library failure sets `failed_` and makes `Step` return false. The encoders and the engine turn a false `Next` into `kImageUnreadable`, so they depend on the walk reporting this.

The smallest repair is to drop `left_ > 1` from the condition, and that is the heart of what I do. However, the code enters a row in two places with two separately written rules: `Begin` tests `imageHeight_ > 0` and loads row 0, while `Advance` tests `y_ < imageHeight_` and adds the count. The bad condition lives in one copy of a rule that should exist once. I prefer to give both places one file-local function, `EnterRow`, which decides whether the row is on the image and loads it if so.

`EnterRow` takes the reader, the row, the image height and the index flag, and reports through a reference whether the image reaches the row. It does not take the number of pixels left, which is deliberate: whether to load a row depends on the row and the image alone. A free function in an unnamed namespace is enough, since the member functions can pass their own fields to it and the class declaration stays as it is.

I considered loading rows lazily, when a pixel is first read, because the reader could then never lag behind the cursor. That would change when a failure is reported. At present `Step` returns false as soon as the next image row cannot be loaded, and the declaration of `Step` promises exactly that. Lazy loading would delay the false result by one pixel, which is a visible change that this fault does not call for. I also rejected a special case for a canvas width of 1, since it would hide the wrong reading of `left_` instead of removing it.

With the count gone from `Advance`, I need to be sure that no row past the end is loaded. `Step` is the place that guarantees this: after the decrement it returns at once when `left_` is zero, and otherwise there is a canvas pixel to move to. Every call to `Advance` therefore lands on a real canvas row, and `EnterRow` loads it only when it is also below `imageHeight_`. A canvas of 1 by 1 never reaches `Advance` at all, because its single `Step` takes `left_` from 1 to 0.

`Begin` keeps its behaviour. It still asks whether `left_` is above zero before entering row 0, so an empty canvas reads nothing. Passing `y_`, which it has just set to 0, makes the test `0 < imageHeight_`, the same as the present `imageHeight_ > 0`. A failed load leaves `rowInImage_` true and sets `failed_`, as today, and `Next` tests `Done()` before it looks at the row.

Callers will notice two differences, both confined to the one-pixel-wide case. The last pixel changes to its own value, and if its row cannot be loaded, the `Next` that returns the pixel above it now gives false with `Failed()` true. That timing matches what happens at any other row boundary. Preparation pads canvases to at least 160 by 160, so prepared images are probably not affected. Whether a narrow, unprepared canvas reaches the iterators in practice still has to be checked, but the walk should be right for any size it accepts.

The comments need care, because the misreading concerns what the count means. The description at the top of the file should say that the last row is loaded like the others and that the count only ends the walk once it has begun. The note above `LoadRow` should say that the pointers stay on a row until the next call, and the places where the iterators read a row should state what they rely on.

A test should walk a 1 by 2 image with different colours and expect both in order, and a 1 by 3 image whose three rows all differ, since there only the third pixel is wrong today. The palette walk deserves the 1 by 2 case too, with a check that the table count is 2. A 1 by 1 image, a 2 by 2 image, and a 1 by 2 image on a 1 by 3 canvas, where the last pixel is white margin, should give the same results before and after. A failing row load is harder to provoke, so I would cover it only if the tests already have a way to make the library refuse a row.

@@ -1,6 +1,8 @@
 /*
  * Implements the canvas walk. CanvasCursor counts the canvas pixels left and steps along x, then
- * y, loading the next image row through its CanvasRowReader only when the walk enters one. The two
+ * y, loading each image row through its CanvasRowReader as the walk enters it, the last row
+ * included. Once the walk has begun, the count only ends it and has no say in which rows are
+ * loaded. The two
  * iterators read pixels or colour-map indices from that row and give margin values past the
  * image's right and bottom edges. Begin must come before Next. A failed row load or palette lookup
  * sets the cursor's failed flag, and that ends the walk.
@@ -27,7 +29,8 @@
 }
 
 // Both pointers are cleared first, so a failed load never leaves the previous row's pointers in
-// place.
+// place. After a successful load they stay on row y until the next call. The reader cannot tell that
+// a walk has moved on, so the walk has to load every image row it enters.
 bool CanvasRowReader::LoadRow(std::uint32_t y, bool withIndexes) {
   pixels_ = nullptr;
   indexes_ = nullptr;
@@ -43,6 +46,25 @@
 }
 
 // ---- CanvasCursor
+
+namespace {
+
+// Brings a walk onto canvas row y: sets rowInImage to whether the image reaches that row and, if it
+// does, loads the row. A row below the image is margin, needs no load and cannot fail. False means
+// that the library could not supply an image row.
+//
+// Begin enters the first row and Advance all later ones through this function, so on an image row
+// the reader holds the row under the cursor. The number of canvas pixels left is deliberately not
+// an argument: a canvas one pixel wide enters its last row with one pixel left, and that pixel must
+// be read from its own row.
+bool EnterRow(CanvasRowReader& reader, std::uint32_t y, std::uint32_t imageHeight,
+              bool withIndexes, bool& rowInImage) {
+  rowInImage = y < imageHeight;
+  if (!rowInImage) return true;
+  return reader.LoadRow(y, withIndexes);
+}
+
+}  // namespace
 
 CanvasCursor::CanvasCursor(const CImageWrapper& image, bool withIndexes)
     : reader_(image),
@@ -62,30 +84,28 @@
   // zero-size canvas is Done at once, and no row is read.
   left_ = std::uint64_t{canvasWidth_} * canvasHeight_;
   rowInImage_ = false;
-  if (left_ > 0 && imageHeight_ > 0) {
-    rowInImage_ = true;
-    if (!reader_.LoadRow(0, withIndexes_)) failed_ = true;
+  if (left_ > 0 && !EnterRow(reader_, y_, imageHeight_, withIndexes_, rowInImage_)) {
+    failed_ = true;
   }
 }
 
+// Step calls this only while a canvas pixel is left to move to, so a row entered here always has a
+// pixel to read, even when left_ is down to 1.
 bool CanvasCursor::Advance() {
   if (++x_ < canvasWidth_) return true;
   x_ = 0;
   ++y_;
-  rowInImage_ = y_ < imageHeight_;
-  if (rowInImage_ && left_ > 1 && !reader_.LoadRow(y_, withIndexes_)) {
-    failed_ = true;
-    return false;
-  }
-  return true;
+  if (EnterRow(reader_, y_, imageHeight_, withIndexes_, rowInImage_)) return true;
+  failed_ = true;
+  return false;
 }
 
 bool CanvasCursor::Step() {
   --left_;
-  // left_ counts the pixels not yet visited. At zero the position stays put, so Done() ends the
-  // walk.
-  if (left_ > 0 && !Advance()) return false;
-  return true;
+  // left_ counts the pixels not yet visited, the one that Advance moves to included. At zero the
+  // position stays put, so Done() ends the walk and no row past the canvas is entered.
+  if (left_ == 0) return true;
+  return Advance();
 }
 
 // ---- CPixelIterator
@@ -95,6 +115,7 @@
 bool CPixelIterator::Next(std::uint8_t& red, std::uint8_t& green, std::uint8_t& blue) {
   if (cursor_.Done()) return false;
   if (cursor_.OnImage()) {
+    // Begin or an earlier Step has loaded the row that the cursor is on.
     const MagickCore::PixelPacket& p = cursor_.Row().Pixels()[cursor_.X()];
     red = image_library::ToByte(p.red);
     green = image_library::ToByte(p.green);
@@ -122,6 +143,8 @@
 bool CPaletteIterator::Next(std::uint8_t& index) {
   if (cursor_.Done()) return false;
   if (cursor_.OnImage()) {
+    // Begin or an earlier Step has loaded the row that the cursor is on. An index from any other row
+    // would also keep this pixel's colour out of the table.
     const std::uint16_t m = static_cast<std::uint16_t>(cursor_.Row().Indexes()[cursor_.X()]);
     std::int16_t& slot = (*map_)[m];
     // A colour-map index is looked up and added to the table only the first time it appears; later
